In the `showFormsRunDirectly` test, the checks on what `ShowReviewItems`, `CountChanges`, `ShowChangeDiscount` and `ShowChangeOptionValue` answer look only at the result value and ignore whether the call succeeded. A failed call is therefore reported as a wrong answer with no reason. Where false is the expected answer, it may even go unnoticed. These checks should fail when the call itself fails and print its status text. For the three Show forms, the message should also tell a failed call, a result that is not a boolean and a wrong boolean apart. The expected answers stay as they are.

The checks on the Show forms all have the same shape: they make the call, take `.value` from the returned `CallResult`, pass it through `ToBool` and compare the optional with `true` or `false`. `CountChanges` does the same with `ToInt16` and 3. The `CallResult` also carries a `Status`, but it is dropped in the same expression. Whatever went wrong in the call is lost before the comparison runs.

For the forms that should answer true this is mainly a diagnostic problem. Suppose `ShowChangeDiscount` fails with error 450, a wrong argument count. The value is then probably left empty, and `ToBool` probably reads an empty value as false, as automation clients expect. The present check does fail, but it only says that the converted value is not true. A reader would look for a cancelled run or a wrong return value in the engine, when in fact the call was never carried out.

For `ShowChangeOptionValue` the consequence is worse, because the test expects false after a pending cancel. If that call fails with error 438 because the member is not found, and the empty value reads as false, the present comparison is satisfied and the test passes without the form having run. With the status checked first, the same failure gives a message that starts with "call failed: " and continues with the status text, which ends in the number 438. So the better message also closes a hole in the check.

I want one place that turns a `CallResult` and an expected boolean into a verdict with an explanation. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message together with the source expression, and that expression already names the member. No separate name has to be passed, and the failure is still reported at the line of the check. I call the function `Answers`, so a check reads as a statement: the call answers true, or the call answers false.

The alternative is to store each `CallResult` in a local variable, check `ok()` with the status streamed in, and then compare the value. I do this for `CountChanges`, the one numeric result here, where a helper would serve a single caller. For the three boolean forms it would repeat the same lines each time. It would also still leave a failed conversion looking like an empty optional, with neither the type that came back nor the conversion error.

`Answers` distinguishes three failures, and their order matters. The call status comes first, since the value of a failed call means nothing. Next comes the conversion: `ToBool` accepts a `Status` pointer, so when it gives nothing, the message can state the automation type from `TypeName` and the conversion error. If a form returned an object, for example, the present check would show only an optional without a value, while the new message names the type and the reason. Last comes the plain mismatch, which prints the boolean that was actually answered.

I use `EXPECT_TRUE` for the new checks rather than `ASSERT_TRUE`. The present value checks do not stop the test, and a failure in the review engine should not keep the replace engine's forms from being exercised. For `CountChanges` this means a failed call can produce two failures, one with the status and one with the count. That is acceptable, because the first explains the second. The `Put` of `CancelRequested` keeps its assertion: it already tests `ok()`, so a failure there cannot pass for an answer.

The expected answers do not change: true for the review and discount forms, 3 for the count, and false for the cancelled option change. The stricter part is that each of these calls must also succeed, which follows from the forms being ordinary members that return a boolean for these arguments. Nothing outside the test has to change. `CallResult`, `Status::toString`, `ToBool` and `TypeName` come from headers the test already reaches, and the helper sits in an unnamed namespace so that its name stays local.

@@ -6,6 +6,27 @@
 #include <QCoreApplication>
 
 using namespace zeltpc5;
+
+namespace {
+
+// Whether the call succeeded and answered the expected boolean. The message tells a failed
+// call from a value that is no boolean and from the wrong answer.
+::testing::AssertionResult Answers(const CallResult &call, bool expected)
+{
+    if (!call.ok())
+        return ::testing::AssertionFailure()
+               << "call failed: " << call.status.toString().toStdString();
+    Status error;
+    const auto answer = ToBool(call.value, &error);
+    if (!answer)
+        return ::testing::AssertionFailure() << TypeName(call.value).toStdString()
+                                             << " result: " << error.toString().toStdString();
+    if (*answer != expected)
+        return ::testing::AssertionFailure() << "answered " << (*answer ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WithoutWindows, showFormsRunDirectly)
 {
@@ -19,21 +40,23 @@
                       QStringLiteral("A")})
                     .ok());
     // The review form runs without a window and answers true.
-    EXPECT_EQ(ToBool(Call(review, u"ShowReviewItems", {QStringLiteral("a")}).value), true);
+    EXPECT_TRUE(Answers(Call(review, u"ShowReviewItems", {QStringLiteral("a")}), true));
+    const CallResult changes = Call(review, u"CountChanges", {MakeInt16(0)});
+    EXPECT_TRUE(changes.ok()) << changes.status.toString().toStdString();
     // No width, no height, no price.
-    EXPECT_EQ(ToInt16(Call(review, u"CountChanges", {MakeInt16(0)}).value), 3);
+    EXPECT_EQ(ToInt16(changes.value), 3);
 
     const DispatchPtr replace(Library::create()->CreateReplaceEngine());
     // The discount form also runs directly and answers true, even with empty texts.
-    EXPECT_EQ(
-        ToBool(Call(replace, u"ShowChangeDiscount", {MakeInt16(0), QString(), QString()}).value),
-        true);
-    // A pending cancel makes ShowChangeOptionValue answer false.
+    EXPECT_TRUE(Answers(Call(replace, u"ShowChangeDiscount", {MakeInt16(0), QString(), QString()}),
+                        true));
+    // A pending cancel makes ShowChangeOptionValue answer false; a failed call does not count
+    // as that answer.
     ASSERT_TRUE(Put(replace, u"CancelRequested", MakeBool(true)).ok());
-    EXPECT_EQ(ToBool(Call(replace, u"ShowChangeOptionValue",
-                          {QStringLiteral("Mount"), QStringLiteral("Inside"), QStringLiteral("x")})
-                         .value),
-              false);
+    EXPECT_TRUE(
+        Answers(Call(replace, u"ShowChangeOptionValue",
+                     {QStringLiteral("Mount"), QStringLiteral("Inside"), QStringLiteral("x")}),
+                false));
 }
 
 // The review windows cannot be shown: nothing unreviewed is accepted, and the call answers
